When a window fails its fit check, the report only lists the problems as text. Whoever corrects a translation must then start the game in that language and find the window to see what is wrong. Let the person running the tests name a folder in the environment variable LUMIVORNE_FIT_PICTURES and find a picture of each window whose fit check failed there. The failure should say where the picture is.

ExpectFits builds a FitCheck for the window, and when check.problems is not empty it fails with Lines(check.problems) and nothing else. Those lines say what is wrong, but not how the window looks. The window is still alive at that moment, in the right language and at the right pixel ratio, and that state is lost once the test goes on. So the picture has to be taken inside ExpectFits, at the point of failure.

A new helper, PictureLine, takes the picture with grab() and returns a line of text that is appended to the failure message. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so a window that fits is never grabbed and a passing run writes no files. I prefer this to saving every window, because a folder full of correct windows would hide the few that matter. It stays optional because a test run should not leave files behind unasked. When LUMIVORNE_FIT_PICTURES is unset or empty, the failure instead ends with a sentence naming the variable, so the option can be discovered exactly when it is useful.

File names need some care. A test can check several windows, or the same window in several states, and the suite also runs at 2x. The name therefore joins the test's name, the window's devicePixelRatio() and a running count. The tests are parameterised, so their names contain a slash, which would point into a subfolder that does not exist; I replace it with a hyphen. For example, take the variable set to "fit" and a first failure at 2x in a test named TheHighscoreWindows/1. Today the message holds the problem lines only. With the change it also ends with "Picture: " and the absolute path of fit/TheHighscoreWindows-1-2x-1.png. With the variable unset, the same failure ends with the hint and no file is written. The path is made absolute because a relative folder depends on the working directory, which a test runner may choose itself.

A missing folder is created with mkpath. If the folder cannot be created or written to, mkpath or save() returns false and the line says that the picture could not be saved. That must not become a failure of its own, since the test has already failed for the reason that counts. A later run that fails in the same way overwrites the earlier picture, while pictures of problems since corrected stay until someone deletes them.

The access key check keeps its message as it is. A repeated key is a matter of texts, and a repeat inside a closed menu would not show in a picture of the window anyway. What passes and what fails does not change, because both conditions stay the same. I add no test for the helper: it acts only on a failure, so it is best checked by hand, by shortening a label for a moment and running with the variable set and unset.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -250,9 +251,33 @@
     return all;
 }
 
+// Saves a picture of the window as it stands in the folder that LUMIVORNE_FIT_PICTURES names, made
+// when missing, and returns the line that tells a failure's reader where it is. Without a folder
+// it saves nothing, and the line tells how to get a picture.
+QString PictureLine(QWidget* window) {
+    const QString folder = qEnvironmentVariable("LUMIVORNE_FIT_PICTURES");
+    if (folder.isEmpty()) {
+        return QStringLiteral("Set LUMIVORNE_FIT_PICTURES to a folder to get a picture of this window.\n");
+    }
+    // The test, the pixel ratio and a count keep the pictures apart, those at 1x and 2x too.
+    static int count = 0;
+    ++count;
+    QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    test.replace(u'/', u'-');
+    const QString file =
+        QStringLiteral("%1-%2x-%3.png").arg(test).arg(window->devicePixelRatio()).arg(count);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    // The test has failed already: a picture that cannot be saved is only told.
+    if (!QDir().mkpath(folder) || !window->grab().save(path)) {
+        return QStringLiteral("The picture %1 could not be saved.\n").arg(path);
+    }
+    return QStringLiteral("Picture: %1\n").arg(path);
+}
+
 void ExpectFits(QWidget* window) {
     const FitCheck check(window);
-    EXPECT_TRUE(check.problems.empty()) << Lines(check.problems).toStdString();
+    // What follows << is evaluated only on a failure, so a window that fits leaves no picture.
+    EXPECT_TRUE(check.problems.empty()) << (Lines(check.problems) + PictureLine(window)).toStdString();
     const std::vector<QString> keys = AccessKeyProblems(window);
     EXPECT_TRUE(keys.empty()) << Lines(keys).toStdString();
 }
